The overlay benchmark says its ratio should be close to 1, but it exits with 0 however high the ratio is, so a script cannot notice a regression. Let the user give a highest acceptable ratio after the program, and fail when it is exceeded.

The benchmark exists to show that the version query does not read the whole file, and its opening comment says the ratio should be close to 1. At the end, though, `main` only prints `overlay.median / alone.median` and returns 0. Someone has to read the number to notice that the query has become slow on large files. The usage line offers a single optional argument, the program, so there is no way to state what ratio is acceptable.

I want an optional second argument rather than a fixed threshold in the code. Timings depend on the machine, and a built-in limit would change the exit code of plain runs that succeed today. Without the second argument, `limit` is 0, which means that no check is made, and the result stays as it is. Since arguments are positional, giving a limit means naming the program too, and the usage line should show that nesting. A second argument, which the usage line does not mention today, now gets a meaning.

I parse the limit at the very start of `main`, so that a typing mistake is reported before any measuring starts. `std::wcstod` needs `<cwchar>`, and its end pointer tells me whether the whole argument was consumed. For `1,5` in the default locale it stops at the comma, so the run prints an error and returns 1. An empty argument, `0`, a negative number and `nan` are refused as well, because the test is written as `!(limit > 0)`.

Suppose the medians are 100 us alone and 4000 us with the overlay. The present code prints 40.00 and returns 0. With a limit of 1.5 it will still print 40.00, then a failure line naming 1.5, and return 1. With medians of 100 and 104 us, the ratio 1.04 passes under the same limit. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 yet fails a limit of 1.5, while a ratio exactly equal to the limit passes. A check of this should pin down the exit codes for no limit, a malformed limit, a very generous one and one far below 1, since these do not depend on precise timings.

@@ -1,13 +1,15 @@
 // Does the version query read the whole file? GetFileVersionString on a
 // program with a 1 GiB overlay appended, against the same program without
 // it, measured in the same run. The ratio should be close to 1.
-//   filever_overlay.exe [program with version information]
+//   filever_overlay.exe [program with version information [highest ratio]]
+// With a highest ratio given, a ratio above it makes the exit code 1.
 // By default the fixture program filever_polish.exe of the same build.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
 }  // namespace
 
 int main() {
+  int argc = 0;
+  kolvex::UniqueLocal args(CommandLineToArgvW(GetCommandLineW(), &argc));
+  wchar_t* end = nullptr;
+  const double limit = argc > 2 ? std::wcstod(reinterpret_cast<wchar_t**>(args.get())[2], &end) : 0;  // 0: none
+  if (argc > 2 && (*end != L'\0' || !(limit > 0))) {
+    std::printf("the highest ratio must be a positive number\n");
+    return 1;
+  }
   const std::wstring program = ProgramToMeasure();
   ScratchDir scratch;
   const std::wstring small = scratch.File(L"small.exe");
@@ -120,6 +130,11 @@
   std::printf("  program alone:          %8.1f %8.1f %8.1f\n", alone.median * 1e6, alone.min * 1e6, alone.max * 1e6);
   std::printf("  program + 1 GiB overlay:%8.1f %8.1f %8.1f\n", overlay.median * 1e6, overlay.min * 1e6,
               overlay.max * 1e6);
-  std::printf("  ratio of the medians:   %8.2f\n", overlay.median / alone.median);
+  const double ratio = overlay.median / alone.median;
+  std::printf("  ratio of the medians:   %8.2f\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    std::printf("FAILED: the ratio is above %g\n", limit);
+    return 1;
+  }
   return 0;
 }
